In the template library, the link between the keys of a profile section and the fields of tagTplItem is spelled out again in every operation that reads or writes a profile. The parameter names and their fields also sit in two separate lists that match only by position. The device, brand, modal and sid comparison is repeated in four queries. Adding or renaming a key means finding every copy, and a missed one silently loses data. State each pairing and the selection rule once. Results, messages and the order of written keys must stay as they are.

The profile code repeats the same knowledge in many functions. The key "device" alone is written as a literal in eight of them: GetDeviceList, GetBrandList, GetModalList, GetSIDList, SeekTplItemIndex, GetTplItembyIndex, GetTplItemSourcebyIndex and SetTplItemSource. Nothing connects these literals. If I mistype one of them, the compiler accepts it, ReadString returns an empty text, and the field looks as if the template file had never held it.

The riskiest repetition is between GetTplItemSourcebyIndex and SetTplItemSource. The first reads the raw keys into a record, and the second writes a record back. A key that is known to the writer but forgotten in the reader would be overwritten with an empty text the next time somebody loads a record, changes one field and stores it. Today the two functions agree, so this is not a present bug, but only careful reading keeps them in agreement.

The parameters have a similar weakness. TplParamNames() holds eight names, kParamFields holds eight member pointers, and ParamIndex turns a name into a position that is valid for both. The comments say that the two lists must keep the same order. If someone swaps two entries in one list only, Param("video_bitrate") returns the field of another parameter, and no compiler check catches it, because all eight fields are QString.

The fix for both is a table whose rows pair a key with its member pointer. The file already works with pointers to members, so this extends an idea that is in use instead of bringing in a new one. I need one table for the seven raw texts, one for the two booleans and one for the eight parameters. A small struct template, TItemField, covers all three, since only the member type differs between QString and bool.

I consider keeping kParamFields as it is and adding a static_assert on the list sizes. That would catch a missing entry but not a swapped one, and the swapped one is the case that goes unnoticed. With a single table, TplParamNames() is derived from the rows, so the names and the fields cannot drift apart. ParamIndex then has no purpose, and Param can look up the member pointer directly, with a null member pointer for an unknown name.

Initialisation order needs some care. At present TplParamNames() builds its list in a function-local static and kParamFields is constexpr, so both are usable even while another source file is still initialising its globals. A table that contains QString values is not constexpr. If I put the parameter table at namespace scope, an early call could find it unconstructed. I therefore keep it as a static inside ParamFields(). The tables for texts and booleans can sit beside kGlobal and the other QString constants, because only operations on a TFormatTpl use them.

The four queries GetBrandList, GetModalList, GetSIDList and SeekTplItemIndex compare a growing prefix of the same sequence: device, brand, modal, sid. GetDeviceList is the same query with an empty prefix. So I can describe a selection as a list of wanted texts for the leading keys. MatchesPath checks such a prefix, and PathTexts collects the text of the next key for every profile that matches. GetSIDList differs from the three other lists in one respect: it keeps repeated texts, so it uses PathTexts directly, while the others go through a variant that applies AddDistinct.

Take an example with two profiles. Section "0" has device "Phone", brand "Acme" and modal "A1", and section "1" has device "phone", brand "ACME" and modal "A2". GetModalList("phone", "acme", sl) currently compares both keys with SameText, accepts both sections and fills sl with "A1" and "A2". With the path {"phone", "acme"}, MatchesPath makes the same two comparisons per section, the next key is modal, and the result is again "A1" and "A2". GetDeviceList gives just "Phone" before and after, because AddDistinct keeps the first spelling.

One detail of the list functions does change. They clear aSL first and use the string arguments afterwards. A caller that passed an element of aSL as aDevice would have that string destroyed before the comparison. When the path is built as a list of its own and aSL is assigned at the end, the arguments are copied before aSL changes. No valid call gets a different answer from this, so I treat it as a welcome side effect and not as a goal.

For SetTplItemSource the order of the rows matters. WriteString places a new key after the last key line of its section, so the order of the calls decides how a freshly created section looks in the file. The present order is name, device, brand, modal, format, sid, pic, video_enabled, audio_enabled and then the parameters. The text table must list its rows in exactly that order, and the booleans must follow before the parameters. For reading, the order of the rows makes no difference.

The same order decides which key an error names. Suppose aItem.name and aItem.sid both contain a line break. Today the loop over values fails at name first, and the caller gets false with the message: value of "name" cannot be stored (line break). With three loops over the tables, the first refused WriteString is still the one for name, so the message and the return value are identical. Each loop has to stop at its first failure, and a small local lambda that calls WriteString or Fail keeps this short.

The two read functions can share one helper for the raw texts and the booleans, but not for the parameters. GetTplItembyIndex resolves each parameter through GetSettingValue with the dictionary built from datastr, while GetTplItemSourcebyIndex takes the raw dictionary text. So ReadRawFields stops before the parameters, and each function fills them in its own loop. The booleans keep their default of true when the key is absent, and datastr stays empty in the source record because only GetTplItembyIndex fills it.

The callers keep what they have. The command line reads source records and compares item.sid with the style dictionary, and the workflow code takes a resolved profile from GetTplItembyIndex. Both rely on signatures and field contents that do not change. The name and format keys also appear in GetNameList and CaptionOf, so those two should use the shared constants as well; otherwise a renamed key would still have to be searched for in the caption code.

A test should pin down what the tables now decide. Storing a record with seventeen distinct values into a new index and reading it back through GetTplItemSourcebyIndex would reveal any row that points to the wrong field, provided the keys in the file are compared too, since a wrong pairing used in both directions cancels itself out. The raw text of that new section should list the keys in the order given above. For each name in TplParamNames(), Param should return the address of the field with that name, and nullptr for any other name. Finally, two profiles with equal sids under the same modal should still yield two entries from GetSIDList.

@@ -29,24 +29,64 @@
 const QString kDefaultCaption = QStringLiteral("default");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Keys of a profile section that the queries use besides the field tables below.
+const QString kName = QStringLiteral("name");
+const QString kDevice = QStringLiteral("device");
+const QString kBrand = QStringLiteral("brand");
+const QString kModal = QStringLiteral("modal");
+const QString kSid = QStringLiteral("sid");
+const QString kFormat = QStringLiteral("format");
+
 bool SameText(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The eight parameter fields in TplParamNames() order.
-constexpr std::array<QString tagTplItem::*, 8> kParamFields = {
-    &tagTplItem::video_size,    &tagTplItem::video_framerate,  &tagTplItem::video_encoder,
-    &tagTplItem::video_bitrate, &tagTplItem::audio_samplerate, &tagTplItem::audio_channel,
-    &tagTplItem::audio_encoder, &tagTplItem::audio_bitrate};
-
-// Position i in TplParamNames selects kParamFields[i], so the two lists must keep the same order;
-// -1 makes Param return nullptr.
-int ParamIndex(const QString &aName) {
-  const QStringList &names = TplParamNames();
-  for (int i = 0; i < names.size(); ++i)
-    if (SameText(names[i], aName))
-      return i;
-  return -1;
+using TTextMember = QString tagTplItem::*;
+
+// A key of a profile section and the tagTplItem field that holds it.
+template <typename Member> struct TItemField {
+  QString Key;
+  Member Field;
+};
+
+// The raw texts and the booleans. SetTplItemSource writes them in this order, which is therefore
+// the order of the keys in a new section.
+const std::array<TItemField<TTextMember>, 7> kTextFields = {{
+    {kName, &tagTplItem::name},
+    {kDevice, &tagTplItem::device},
+    {kBrand, &tagTplItem::brand},
+    {kModal, &tagTplItem::modal},
+    {kFormat, &tagTplItem::format},
+    {kSid, &tagTplItem::sid},
+    {QStringLiteral("pic"), &tagTplItem::pic},
+}};
+const std::array<TItemField<bool tagTplItem::*>, 2> kFlagFields = {{
+    {QStringLiteral("video_enabled"), &tagTplItem::video_enabled},
+    {QStringLiteral("audio_enabled"), &tagTplItem::audio_enabled},
+}};
+
+// The eight parameters in TplParamNames() order. A local static, so that TplParamNames and Param
+// also work while other source files initialise their globals.
+const std::array<TItemField<TTextMember>, 8> &ParamFields() {
+  static const std::array<TItemField<TTextMember>, 8> fields = {{
+      {QStringLiteral("video_size"), &tagTplItem::video_size},
+      {QStringLiteral("video_framerate"), &tagTplItem::video_framerate},
+      {QStringLiteral("video_encoder"), &tagTplItem::video_encoder},
+      {QStringLiteral("video_bitrate"), &tagTplItem::video_bitrate},
+      {QStringLiteral("audio_samplerate"), &tagTplItem::audio_samplerate},
+      {QStringLiteral("audio_channel"), &tagTplItem::audio_channel},
+      {QStringLiteral("audio_encoder"), &tagTplItem::audio_encoder},
+      {QStringLiteral("audio_bitrate"), &tagTplItem::audio_bitrate},
+  }};
+  return fields;
+}
+
+// The field of parameter aName; a null member pointer for any other name.
+TTextMember ParamMember(const QString &aName) {
+  for (const auto &[key, field] : ParamFields())
+    if (SameText(key, aName))
+      return field;
+  return nullptr;
 }
 
 // A profile's section name is its plain decimal index, e.g. 3 gives "3".
@@ -85,15 +125,61 @@
   }
 }
 
+// The keys that select a profile, outermost first. A path holds the wanted texts of the leading
+// keys, e.g. {"Phone", "Acme"} for device and brand.
+const std::array<QString, 4> kPathKeys = {kDevice, kBrand, kModal, kSid};
+
+// Compares without regard to case; an empty path matches every profile.
+bool MatchesPath(const TFormatTplIniDoc &doc, const QString &section, const QStringList &aPath) {
+  for (qsizetype i = 0; i < aPath.size(); ++i)
+    if (!SameText(doc.ReadString(section, kPathKeys[size_t(i)]), aPath[i]))
+      return false;
+  return true;
+}
+
+// The text of the key after aPath for every matching profile, in index order, repeats kept.
+// Example: {"Phone", "Acme"} gives the modal texts. aPath holds at most three texts.
+QStringList PathTexts(const TFormatTplIniDoc &doc, const QStringList &aPath) {
+  const QString &key = kPathKeys[size_t(aPath.size())];
+  QStringList texts;
+  for (int i = 0, n = CountOf(doc); i < n; ++i) {
+    const QString section = SectionOf(i);
+    if (MatchesPath(doc, section, aPath))
+      texts.append(doc.ReadString(section, key));
+  }
+  return texts;
+}
+
+// PathTexts with each text once, in its first spelling.
+QStringList DistinctPathTexts(const TFormatTplIniDoc &doc, const QStringList &aPath) {
+  QStringList texts;
+  QSet<QString> seen;
+  for (const QString &text : PathTexts(doc, aPath))
+    AddDistinct(texts, seen, text);
+  return texts;
+}
+
+// A record with the raw texts and booleans of a section. The parameters are left empty, because
+// resolved and source records fill them differently.
+tagTplItem ReadRawFields(const TFormatTplIniDoc &doc, const QString &section) {
+  tagTplItem item;
+  for (const auto &[key, field] : kTextFields)
+    item.*field = doc.ReadString(section, key);
+  for (const auto &[key, field] : kFlagFields)
+    item.*field = doc.ReadBool(section, key, true);
+  return item;
+}
+
 } // namespace
 
-// Built once, on the first call; its order must match kParamFields.
+// Built once, on the first call, from the keys of ParamFields.
 const QStringList &TplParamNames() {
-  static const QStringList names = {
-      QStringLiteral("video_size"),       QStringLiteral("video_framerate"),
-      QStringLiteral("video_encoder"),    QStringLiteral("video_bitrate"),
-      QStringLiteral("audio_samplerate"), QStringLiteral("audio_channel"),
-      QStringLiteral("audio_encoder"),    QStringLiteral("audio_bitrate")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const auto &param : ParamFields())
+      list.append(param.Key);
+    return list;
+  }();
   return names;
 }
 
@@ -103,15 +189,15 @@
 }
 
 QString *tagTplItem::Param(const QString &aName) {
-  const int i = ParamIndex(aName);
+  const TTextMember field = ParamMember(aName);
   // The pointer-to-member is applied to this, so the result points into this item and is valid
   // only as long as the item is.
-  return i < 0 ? nullptr : &(this->*kParamFields[size_t(i)]);
+  return field ? &(this->*field) : nullptr;
 }
 
 const QString *tagTplItem::Param(const QString &aName) const {
-  const int i = ParamIndex(aName);
-  return i < 0 ? nullptr : &(this->*kParamFields[size_t(i)]);
+  const TTextMember field = ParamMember(aName);
+  return field ? &(this->*field) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,57 +355,30 @@
 }
 
 void TFormatTpl::GetDeviceList(QStringList &aSL) const {
-  aSL.clear();
-  const TFormatTplIniDoc doc = ReadDoc();
-  QSet<QString> seen;
   // A profile without "device" contributes one empty text.
-  for (int i = 0, n = CountOf(doc); i < n; ++i)
-    AddDistinct(aSL, seen, doc.ReadString(SectionOf(i), QStringLiteral("device")));
+  aSL = DistinctPathTexts(ReadDoc(), {});
 }
 
 void TFormatTpl::GetBrandList(const QString &aDevice, QStringList &aSL) const {
-  aSL.clear();
-  const TFormatTplIniDoc doc = ReadDoc();
-  QSet<QString> seen;
-  for (int i = 0, n = CountOf(doc); i < n; ++i) {
-    const QString section = SectionOf(i);
-    if (SameText(doc.ReadString(section, QStringLiteral("device")), aDevice))
-      AddDistinct(aSL, seen, doc.ReadString(section, QStringLiteral("brand")));
-  }
+  aSL = DistinctPathTexts(ReadDoc(), {aDevice});
 }
 
 void TFormatTpl::GetModalList(const QString &aDevice, const QString &aBrand,
                               QStringList &aSL) const {
-  aSL.clear();
-  const TFormatTplIniDoc doc = ReadDoc();
-  QSet<QString> seen;
-  for (int i = 0, n = CountOf(doc); i < n; ++i) {
-    const QString section = SectionOf(i);
-    if (SameText(doc.ReadString(section, QStringLiteral("device")), aDevice) &&
-        SameText(doc.ReadString(section, QStringLiteral("brand")), aBrand))
-      AddDistinct(aSL, seen, doc.ReadString(section, QStringLiteral("modal")));
-  }
+  aSL = DistinctPathTexts(ReadDoc(), {aDevice, aBrand});
 }
 
 void TFormatTpl::GetSIDList(const QString &aDevice, const QString &aBrand, const QString &aModal,
                             QStringList &aSL) const {
-  aSL.clear();
-  const TFormatTplIniDoc doc = ReadDoc();
-  // No AddDistinct here: repeated sids are kept, in index order.
-  for (int i = 0, n = CountOf(doc); i < n; ++i) {
-    const QString section = SectionOf(i);
-    if (SameText(doc.ReadString(section, QStringLiteral("device")), aDevice) &&
-        SameText(doc.ReadString(section, QStringLiteral("brand")), aBrand) &&
-        SameText(doc.ReadString(section, QStringLiteral("modal")), aModal))
-      aSL.append(doc.ReadString(section, QStringLiteral("sid")));
-  }
+  // Not DistinctPathTexts: repeated sids are kept, in index order.
+  aSL = PathTexts(ReadDoc(), {aDevice, aBrand, aModal});
 }
 
 void TFormatTpl::GetNameList(QStringList &aSL) const {
   aSL.clear();
   const TFormatTplIniDoc doc = ReadDoc();
   for (int i = 0, n = CountOf(doc); i < n; ++i)
-    aSL.append(doc.ReadString(SectionOf(i), QStringLiteral("name")));
+    aSL.append(doc.ReadString(SectionOf(i), kName));
 }
 
 namespace {
@@ -327,8 +386,7 @@
 QString CaptionOf(const TFormatTplIniDoc &doc, int aIndex) {
   const QString section = SectionOf(aIndex);
   // Example: name "TV" and format ".avi" give "TV(.avi)"; a missing section gives "()".
-  return doc.ReadString(section, QStringLiteral("name")) + u'(' +
-         doc.ReadString(section, QStringLiteral("format")) + u')';
+  return doc.ReadString(section, kName) + u'(' + doc.ReadString(section, kFormat) + u')';
 }
 
 } // namespace
@@ -352,38 +410,25 @@
 int TFormatTpl::SeekTplItemIndex(const QString &aDevice, const QString &aBrand,
                                  const QString &aModal, const QString &aSid) const {
   const TFormatTplIniDoc doc = ReadDoc();
-  for (int i = 0, n = CountOf(doc); i < n; ++i) {
-    const QString section = SectionOf(i);
-    if (SameText(doc.ReadString(section, QStringLiteral("device")), aDevice) &&
-        SameText(doc.ReadString(section, QStringLiteral("brand")), aBrand) &&
-        SameText(doc.ReadString(section, QStringLiteral("modal")), aModal) &&
-        SameText(doc.ReadString(section, QStringLiteral("sid")), aSid))
+  const QStringList path = {aDevice, aBrand, aModal, aSid};
+  for (int i = 0, n = CountOf(doc); i < n; ++i)
+    if (MatchesPath(doc, SectionOf(i), path))
       return i;
-  }
   return -1;
 }
 
 tagTplItem TFormatTpl::GetTplItembyIndex(int aIndex, bool aDefault) const {
   const TFormatTplIniDoc doc = ReadDoc();
   const QString section = SectionOf(aIndex);
-  tagTplItem item;
-  item.name = doc.ReadString(section, QStringLiteral("name"));
-  item.device = doc.ReadString(section, QStringLiteral("device"));
-  item.brand = doc.ReadString(section, QStringLiteral("brand"));
-  item.modal = doc.ReadString(section, QStringLiteral("modal"));
-  item.sid = doc.ReadString(section, QStringLiteral("sid"));
-  item.pic = doc.ReadString(section, QStringLiteral("pic"));
+  tagTplItem item = ReadRawFields(doc, section);
   // Keys come from ReadSection and values from ReadString, so a repeated key appears once, with
   // its first value.
   for (const QString &key : doc.ReadSection(section))
     item.datastr += key + u'=' + doc.ReadString(section, key) + kCrLf;
   // The dictionary sees every key of the section, the eight parameter keys among them.
   const TFormatDictionary dic(item.datastr);
-  item.format = doc.ReadString(section, QStringLiteral("format"));
-  item.video_enabled = doc.ReadBool(section, QStringLiteral("video_enabled"), true);
-  item.audio_enabled = doc.ReadBool(section, QStringLiteral("audio_enabled"), true);
-  for (const QString &param : TplParamNames())
-    *item.Param(param) = GetSettingValue(aIndex, param, dic, aDefault);
+  for (const auto &[key, field] : ParamFields())
+    item.*field = GetSettingValue(aIndex, key, dic, aDefault);
   return item;
 }
 
@@ -411,18 +456,9 @@
 tagTplItem TFormatTpl::GetTplItemSourcebyIndex(int aIndex) const {
   const TFormatTplIniDoc doc = ReadDoc();
   const QString section = SectionOf(aIndex);
-  tagTplItem item;
-  item.name = doc.ReadString(section, QStringLiteral("name"));
-  item.device = doc.ReadString(section, QStringLiteral("device"));
-  item.brand = doc.ReadString(section, QStringLiteral("brand"));
-  item.modal = doc.ReadString(section, QStringLiteral("modal"));
-  item.format = doc.ReadString(section, QStringLiteral("format"));
-  item.sid = doc.ReadString(section, QStringLiteral("sid"));
-  item.video_enabled = doc.ReadBool(section, QStringLiteral("video_enabled"), true);
-  item.audio_enabled = doc.ReadBool(section, QStringLiteral("audio_enabled"), true);
-  for (const QString &param : TplParamNames())
-    *item.Param(param) = doc.ReadString(section, param);
-  item.pic = doc.ReadString(section, QStringLiteral("pic"));
+  tagTplItem item = ReadRawFields(doc, section);
+  for (const auto &[key, field] : ParamFields())
+    item.*field = doc.ReadString(section, key);
   return item;
 }
 
@@ -432,22 +468,20 @@
     return Fail(QStringLiteral("profile index %1 out of range").arg(aIndex));
   return UpdateDoc([&](TFormatTplIniDoc &doc) {
     const QString section = SectionOf(aIndex);
-    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
-    std::vector<std::pair<QString, QString>> values = {
-        {QStringLiteral("name"), aItem.name},
-        {QStringLiteral("device"), aItem.device},
-        {QStringLiteral("brand"), aItem.brand},
-        {QStringLiteral("modal"), aItem.modal},
-        {QStringLiteral("format"), aItem.format},
-        {QStringLiteral("sid"), aItem.sid},
-        {QStringLiteral("pic"), aItem.pic},
-        {QStringLiteral("video_enabled"), aItem.video_enabled ? one : zero},
-        {QStringLiteral("audio_enabled"), aItem.audio_enabled ? one : zero}};
-    for (const QString &param : TplParamNames())
-      values.emplace_back(param, *aItem.Param(param));
-    for (const auto &[key, value] : values)
-      if (!doc.WriteString(section, key, value))
-        return Fail(QStringLiteral("value of \"%1\" cannot be stored (line break)").arg(key));
+    const auto store = [&](const QString &key, const QString &value) {
+      return doc.WriteString(section, key, value) ||
+             Fail(QStringLiteral("value of \"%1\" cannot be stored (line break)").arg(key));
+    };
+    // The first value that cannot be stored ends the edit, so the message names that key.
+    for (const auto &[key, field] : kTextFields)
+      if (!store(key, aItem.*field))
+        return false;
+    for (const auto &[key, field] : kFlagFields)
+      if (!store(key, aItem.*field ? QStringLiteral("1") : QStringLiteral("0")))
+        return false;
+    for (const auto &[key, field] : ParamFields())
+      if (!store(key, aItem.*field))
+        return false;
     // Example: writing index 5 while count is 3 makes count 6, and the absent sections "3" and "4"
     // then read as empty records.
     if (aIndex >= CountOf(doc))
